The step that adds missing indexes to older databases reads the same CREATE INDEX statement twice, with two patterns that must agree on how a statement looks, and checks for the table with its own catalogue query although the database wrapper already answers that question. The statement should be interpreted in one place, so the two readings cannot drift apart. The indexes created and the returned result must stay the same.

Today addMissingIndexes matches each script statement against the `create` pattern and takes the index name and the table name from it. It then passes the raw statement to hasColumns, which runs a second pattern over the same text to find the column list after ON. Both patterns describe the ON clause, so a change to one has to be repeated in the other. If the second pattern fails to match, hasColumns returns true, so a mistake there would silently switch off the protection for tables that lack a column. The table name is also upper-cased separately in both functions, and a count over RDB$RELATIONS is spelled out by hand although Database declares tableExists.

I want `create` to capture the column list as a third group, and hasColumns to receive the table name and the columns already separated. hasColumns is then just a loop over columnExists, and the statement is interpreted only where it is matched. The alternative of keeping both patterns and moving them next to each other would shorten nothing and would still leave two descriptions of one syntax. I leave the RDB$INDICES query as it is, because Database declares no method that looks up an index.

The third group has to be optional. At present a statement such as CREATE INDEX IX_B ON CONDIA COMPUTED BY (UPPER(IMP)) matches `create` but not the column pattern, so hasColumns returns true and the index is created if it is missing and the table exists. With a mandatory group that statement would be skipped instead. With the optional group captured(3) is empty, and splitting with Qt::SkipEmptyParts gives an empty list, so hasColumns still returns true. Without SkipEmptyParts the split would give one empty name, columnExists would presumably answer false, and the index would be left out.

For an ordinary statement, create index ix_a on condia (imp, automa), the present code looks up IX_A and CONDIA, then checks IMP and AUTOMA in CONDIA. The new code captures ix_a, condia and "imp, automa", upper-cases the first two once, and trims and upper-cases each column inside hasColumns, so the same names are checked in the same order. If AUTOMA is missing, both versions skip the index. One small difference is that the table is now looked up only when the index is absent, which saves a query for each index that is already in place. That is welcome because upgrade runs at every start.

I rely on tableExists answering for an upper-case name as the hand-written count does. That is probably so, but it is worth checking, including for views, on which an index could not be created anyway. SchemaTest already expects a repeated upgrade to return false. Beyond that, a test should pin down that a dropped index comes back, and that an index naming a missing column is skipped without an error until the column exists.

@@ -84,14 +84,10 @@
 
 // A table of an older suite database may lack a column an index names; such an
 // index waits for the table to be completed.
-bool hasColumns(Database &db, const QString &table, const QString &statement)
+bool hasColumns(Database &db, const QString &table, const QStringList &columns)
 {
-    static const QRegularExpression columns(QStringLiteral("\\bON\\s+\\w+\\s*\\(([^)]*)\\)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = columns.match(statement);
-    if (!m.hasMatch())
-        return true;
-    for (const QString &column : m.captured(1).split(u','))
-        if (!db.columnExists(table.toUpper(), column.trimmed().toUpper()))
+    for (const QString &column : columns)
+        if (!db.columnExists(table, column.trimmed().toUpper()))
             return false;
     return true;
 }
@@ -99,8 +95,10 @@
 bool addMissingIndexes(Database &db)
 {
     initSchemaResource();
-    static const QRegularExpression create(QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Index, table and, unless the index is on an expression, its columns.
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)(?:\\s*\\(([^)]*)\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
     bool added = false;
     for (const char *script : indexScripts) {
         const QString text = readResource(QStringLiteral(":/schema/") + QLatin1String(script));
@@ -108,11 +106,12 @@
             const QRegularExpressionMatch m = create.match(statement.trimmed());
             if (!m.hasMatch())
                 continue;
+            const QString index = m.captured(1).toUpper();
+            const QString table = m.captured(2).toUpper();
+            const QStringList columns = m.captured(3).split(u',', Qt::SkipEmptyParts);
             const bool indexed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=?"),
-                                           {m.captured(1).toUpper()}).toInt() > 0;
-            const bool tabled = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=?"),
-                                          {m.captured(2).toUpper()}).toInt() > 0;
-            if (indexed || !tabled || !hasColumns(db, m.captured(2), statement))
+                                           {index}).toInt() > 0;
+            if (indexed || !db.tableExists(table) || !hasColumns(db, table, columns))
                 continue;
             db.exec(statement);
             added = true;
